When a drawing tool announces a stretch that cannot be reversed, the label keeps it out of its undo history and counts as modified, but says nothing about it. A move by a displacement that is not finite, a rotation from an angle that is not finite, and a control point drag from a press point that is not finite get no such care. They become undo steps that cannot bring the item back. Treat these three like the stretch, and have each of the four cases log a warning that names the label and the edit with its values.

The handlers here turn what the drawing tools announce into undo steps. By the time a signal arrives the edit has already happened on the scene, so the only question is whether the history can hold it. The stretch handler asks that question: it calls `ResizeShapeCommand::isReversible`, and when the answer is no it marks the document modified and returns. The handlers for moves, rotations and control points never ask it.

The move handler comes closest, because it returns early when `oldPosition.isNull()`. That catches a displacement of exactly zero and nothing else. An infinite or NaN displacement is not null, so it goes on to a `MoveShapeCommand`. That argument carries the displacement despite its name, and undoing a move means taking the displacement off again. With an infinite value, this subtraction cannot give back the old position.

Take an item at x = 10 that is announced as moved by (inf, 0). Its x is now infinite. Under the present lines the move becomes a step, and undoing it computes infinity minus infinity, which is NaN. The user presses Undo and the item is still lost, although the history claims to have reversed the edit. Under the new lines no command is made, the label is marked as modified, and the log says that a move by (inf, 0) cannot be undone. A move by (5, 0) passes the check and is recorded as it is now.

For a rotation, the value that undo needs is `oldAngle`, and for a control point drag it is `lastPos`, the press point. If either is not finite, the step has nowhere to go back to. I check only those values and deliberately leave `newPos` and the item's new angle alone. A drag from (20, 30) to a point that is not finite still has a perfectly good undo, because it returns to (20, 30). Refusing it would take away the very step the user needs most at that moment. The rule is therefore whether the way back exists, not whether every number in the signal is finite.

I considered ignoring such a signal altogether, as the move handler does with a zero displacement. That would be wrong, because a zero displacement means nothing happened, whereas here the item has changed. If the document stayed unmodified, the window could close the label without offering to save it. The stretch handler already settles this point with `setModified(true)`, which the document describes as recording a change outside the history, so the other three should do the same. Clearing the undo history would be the other extreme, and it would cost the user steps on items that have nothing to do with the bad one.

The second gap is silence. Even where the stretch is handled, the only trace is the modified state. Someone who collapses an item and presses Undo sees an earlier step reversed instead, and nothing anywhere explains why. A warning with the label's `displayName()`, the kind of edit and its values is enough to understand this afterwards. For a stretch I include the handle as well, since the handle decides which factors count: factors of (0, 1) are irreversible only for a handle that uses the horizontal one. I keep this to the log and open no dialog, because these handlers run in the middle of a mouse drag.

Since all four cases now do the same two things, log and mark as modified, they share one small function local to this source file. It takes the document and a description of the edit. The class declaration stays as it is, and so do the signals and the commands. `qIsFinite` comes from `<QtNumeric>`, which becomes a new include.

The order of the checks in the move handler matters. A null item stands for the selection, and with nothing selected no item has moved. Today that case records nothing and does not touch the modified state. If the finiteness check came first, a bad displacement with an empty selection would mark an untouched label as modified. I therefore return for the empty selection before looking at the displacement, and choose between the two `MoveShapeCommand` constructors last.

Gathered operations such as an alignment need the same attention. A move command receives `m_gathering` as its parent and becomes its child as soon as it is constructed. The check has to come before the `new`, because a command that already belongs to the gathering one could not simply be thrown away. With the check first, a refused move never enters the gathered step, while the other moves of the same operation still do.

One consequence I accept is repetition in the log. The signals of one drag arrive one after another, so a drag that stays on a collapsed size can log the same stretch several times. Suppressing the repeats would need state that outlives a single signal, and that is more machinery than a rare warning justifies. All four handlers still do nothing once `recording()` is false, so a closed label logs nothing here.

A test should emit the scene's signals directly and look at the undo stack's count and at `isModified()`. An infinite displacement, a NaN old angle and a NaN press point should each leave the count unchanged and the label modified, with `QTest::ignoreMessage` pinning the warning text. The counterparts matter just as much: an infinite displacement with nothing selected leaves the label unmodified, and a control point drag with a finite press point is recorded even when its new position is not finite.

@@ -11,6 +11,32 @@
 
 #include <QGraphicsItem>
 #include <QUndoStack>
+#include <QtNumeric>
+
+namespace
+{
+
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+QString textOf(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// For an edit that was made on the label but has no way back: a step for it
+// would only pretend to undo it. The label has still changed, so it counts
+// as modified, and the log says why the history lacks the edit.
+void leaveOutOfHistory(LabelDocument *document, const QString &edit)
+{
+    qWarning("%s: %s cannot be undone and is not in the label's history",
+             qUtf8Printable(document->displayName()), qUtf8Printable(edit));
+    document->setModified(true);
+}
+
+} // namespace
 
 ToolEdits::ToolEdits(LabelDocument *document) : QObject(document), m_document(document)
 {
@@ -62,16 +88,31 @@
         return;
     // A null item stands for the selection of the label.
     DrawScene *scene = m_document->scene();
+    if (!item && scene->selectedItems().isEmpty())
+        return;
+    // Undo takes the displacement off again; one that is not finite does not
+    // lead back to the old position. Checked before the command is made,
+    // which would at once be a child of the gathering one.
+    if (!isFinitePoint(oldPosition)) {
+        leaveOutOfHistory(m_document, QStringLiteral("a move by %1").arg(textOf(oldPosition)));
+        return;
+    }
     if (item)
         record(new MoveShapeCommand(item, oldPosition, m_gathering));
-    else if (!scene->selectedItems().isEmpty())
+    else
         record(new MoveShapeCommand(scene, oldPosition, m_gathering));
 }
 
 void ToolEdits::itemRotated(QGraphicsItem *item, qreal oldAngle)
 {
-    if (recording())
-        m_document->undoStack()->push(new RotateShapeCommand(item, oldAngle));
+    if (!recording())
+        return;
+    // Undo turns the item back to the old angle, so that one must be finite.
+    if (!qIsFinite(oldAngle)) {
+        leaveOutOfHistory(m_document, QStringLiteral("a rotation from angle %1").arg(oldAngle));
+        return;
+    }
+    m_document->undoStack()->push(new RotateShapeCommand(item, oldAngle));
 }
 
 void ToolEdits::itemResized(QGraphicsItem *item, int handle, const QPointF &scale)
@@ -84,10 +125,11 @@
         DrawTool::currentShape != ShapeKind::rotation && DrawTool::selectMode == sizing)
         return;
     // A stretch to nothing (or by a factor that is not finite) has no
-    // inverse; recording it would make its undo divide by zero. The label
-    // has still changed.
+    // inverse; recording it would make its undo divide by zero.
     if (!ResizeShapeCommand::isReversible(handle, scale)) {
-        m_document->setModified(true);
+        leaveOutOfHistory(m_document, QStringLiteral("a stretch at handle %1 by factors %2")
+                                          .arg(handle)
+                                          .arg(textOf(scale)));
         return;
     }
     record(new ResizeShapeCommand(item, handle, scale, m_gathering));
@@ -96,6 +138,15 @@
 void ToolEdits::controlPointMoved(QGraphicsItem *item, int handle, const QPointF &newPos,
                                   const QPointF &lastPos)
 {
-    if (recording())
-        m_document->undoStack()->push(new ControlShapeCommand(item, handle, newPos, lastPos));
+    if (!recording())
+        return;
+    // Undo takes the control point back to the press point. Where the drag
+    // led does not matter for that: a drag to nowhere can still be undone.
+    if (!isFinitePoint(lastPos)) {
+        leaveOutOfHistory(m_document, QStringLiteral("a drag of control point %1 from %2")
+                                          .arg(handle)
+                                          .arg(textOf(lastPos)));
+        return;
+    }
+    m_document->undoStack()->push(new ControlShapeCommand(item, handle, newPos, lastPos));
 }
